When a user adds a sub-recipe, the Recipe Selection window asks for a quantity in batches but never says how much one batch makes. The user sees only a number and a name, so a wrong quantity is easy to enter. In add mode, please show the current recipe's yield with its description and, once a quantity above zero is typed, the total that quantity comes to. The text should follow both the current row and the typed quantity, and stay blank for a recipe without a yield. Remove mode should not show it.

The chooser asks for a quantity without giving the one fact that makes the quantity meaningful. In `load`, each `RecipeData::Choice` becomes a row with the number and the name, and the number is also kept under `Qt::UserRole` on column 0. `Choice` also declares `yield` and `yieldDescription`, but `load` reads neither, so both are lost when the loop moves on. The quantity counts batches of the sub-recipe, so the user has to remember what one batch makes or look it up elsewhere.

Take a sub-recipe with a yield of 4 and the description "quart", and a typed quantity of 2.5. Today the window shows the number, the name and the 2.5, and nothing says that this means 10 quarts. With the new text the window reads "Yield: 4 quart per batch, 10 quart in total". Someone who meant 2.5 quarts and typed 2.5 batches can notice the mistake before pressing Select.

The simplest alternative is a third grid column for the yield. It would show the size of a batch, but the multiplication would still be left to the user, and that is the step where the mistake happens. It would also change the shape of the grid, whose last column takes the remaining width, so the name would lose that room. A single line under the grid leaves the grid as it is and can combine the current row with the typed quantity.

The yield has to be available whenever the current row changes, so I keep it on the column 0 item next to the number, under two further roles above `Qt::UserRole`. This follows the way the number is already stored: the raw value sits in the item and nobody parses displayed text. Asking the database again on each row change would be wasteful and could raise a `DbError` in the middle of a signal, and a parallel list would have to be kept in step with the rows.

The text depends on two inputs, so it is refreshed from two signals. `currentRowChanged` of the grid's selection model covers clicks, keyboard movement and the row that `load` makes current. `textChanged` of `m_edQuantity` covers typing, and I prefer it to `textEdited` because it also fires when the text is set from code. On a second `load`, removing the old rows leaves no current row, so the label is cleared before the new first row fills it.

The class declaration lives in a header that I want to leave alone, so the label does not become a member. The constructor creates it, and the lambda that refreshes it captures the pointer. `load` needs the label once, to hide it in remove mode, and finds it there by its object name. The wording goes into two small functions in an unnamed namespace, which keeps the lambda down to reading the row and the quantity box.

The quantity is read with `typedNumber` on the trimmed text, so it follows the user's own number form first and then the plain one. While the box is empty, holds "abc" or holds "0", there is no meaningful total, and the line stops after "Yield: 4 quart per batch". No message box belongs here, because the user is still typing. I leave the checks in `select` alone, and the label only informs.

Figures are written with `recipeNumberText` and three decimals, which drops trailing zeros, so a yield of 4 reads "4". A very small total can therefore round to 0, which I accept for a hint whose purpose is to reveal a wrong order of magnitude. At the other extreme, `typedNumber` returns only finite values, but the product of two finite numbers can still overflow. The total is therefore added only when `std::isfinite` accepts it.

A yield of 0 is the default in `Choice`, and a line saying that a batch makes 0 would mislead more than it helps. The text is therefore empty for a yield of zero or less, whatever quantity is typed. A missing description is different, because the figure alone is still useful, so that case reads "Yield: 4 per batch". I trim the description when storing it, so one made of blanks counts as missing and leaves no stray space.

The description is probably free text typed by a user, so the label is set to plain text; otherwise `QLabel` could interpret something that looks like markup. Word wrap keeps a long description from forcing the window wider. The label also has a minimum height of one text line, so the buttons do not jump when the user moves between a recipe with a yield and one without. The cost is one more line of height in add mode.

Remove mode already disables the find and quantity boxes, since there is nothing to find or count when a sub-recipe goes. A yield per batch next to a disabled quantity box would only raise questions, so the label is hidden there and takes no space in the layout. Hiding it in that branch, rather than in the refresh, also covers an empty list, for which no row ever becomes current. One thing still has to be checked: `subRecipeChoices` probably fills `yield` and `yieldDescription`, as the struct describes a recipe the way the choosers list it, but if it did not, the label would stay blank.

A test can store a sub-recipe with yield 4 and "quart", load the chooser in add mode and expect "Yield: 4 quart per batch" in the label named `lblYield`. Setting the quantity to 2.5 should extend it with ", 10 quart in total", and "abc" should take that part away again. Further cases are a move to a row with another yield, a recipe with yield 0 giving an empty text, and a remover whose label is hidden. The result string needs no new expectation, since the label feeds nothing back into it.

@@ -4,7 +4,8 @@
  * RecipeData in add or remove mode. select checks the quantity and builds the "quantity;number"
  * text that SelectSubRecipes hands back through result. The grid's current row, read by
  * currentNumber, is what gets chosen, and m_removeMode, set by load, decides whether the quantity
- * is checked at all.
+ * is checked at all. In add mode a line under the grid tells what one batch of the current recipe
+ * makes and what the typed quantity comes to; it only informs and takes no part in the result.
  */
 #include "inventory/recipes/ui/TformRecipeSelection.h"
 
@@ -19,12 +20,49 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cmath>
+
+namespace {
+
+// Column 0 keeps the recipe's yield beside its number: how much one batch makes, and of what.
+constexpr int YieldRole = Qt::UserRole + 1;
+constexpr int YieldDescriptionRole = Qt::UserRole + 2;
+// Yields are shown in the display format "0.###".
+constexpr int YieldDecimals = 3;
+
+// "4 quart", or the figure alone when the yield has no description.
+QString yieldAmountText(double amount, const QString &description)
+{
+    const QString figure = recipeNumberText(amount, YieldDecimals);
+    return description.isEmpty() ? figure : figure + QLatin1Char(' ') + description;
+}
+
+// "Yield: 4 quart per batch, 10 quart in total" for a yield of 4 and a typed quantity of 2.5. The
+// total is left out while the quantity is not a number above 0; a recipe without a yield gives an
+// empty text.
+QString yieldText(double yield, const QString &description, const QString &quantityText)
+{
+    if (yield <= 0)
+        return {};
+    QString text = QStringLiteral("Yield: ") + yieldAmountText(yield, description) + QStringLiteral(" per batch");
+    const std::optional<double> quantity = typedNumber(quantityText);
+    if (quantity && *quantity > 0) {
+        const double total = *quantity * yield;
+        // Two finite numbers can still multiply to infinity, which is no amount to show.
+        if (std::isfinite(total))
+            text += QStringLiteral(", ") + yieldAmountText(total, description) + QStringLiteral(" in total");
+    }
+    return text;
+}
+
+} // namespace
 
 TformRecipeSelection::TformRecipeSelection(db::Database database, QWidget *parent)
     : QDialog(parent)
@@ -47,6 +85,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(buildSearchPanel());
     layout->addWidget(m_grid, 1);
+    auto *yieldLabel = new QLabel(this);
+    yieldLabel->setObjectName(QStringLiteral("lblYield"));
+    // The yield's description is shown as it is stored, never read as markup, and a long one wraps.
+    yieldLabel->setTextFormat(Qt::PlainText);
+    yieldLabel->setWordWrap(true);
+    // The label keeps its line while it is blank, so the buttons below do not move.
+    yieldLabel->setMinimumHeight(fontMetrics().height());
+    layout->addWidget(yieldLabel);
     layout->addWidget(buildButtonPanel());
 
     connect(m_edFind, &QLineEdit::textEdited, this, &TformRecipeSelection::findRecipe);
@@ -55,6 +101,19 @@
     connect(m_grid, &QTableView::doubleClicked, this, &TformRecipeSelection::select);
     connect(m_btnSelect, &QPushButton::clicked, this, &TformRecipeSelection::select);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The yield line follows both the current row and the quantity.
+    const auto showYield = [this, yieldLabel] {
+        const QModelIndex current = m_grid->currentIndex();
+        if (!current.isValid()) {
+            yieldLabel->clear();
+            return;
+        }
+        const QStandardItem *recipe = m_model->item(current.row(), 0);
+        yieldLabel->setText(yieldText(recipe->data(YieldRole).toDouble(),
+            recipe->data(YieldDescriptionRole).toString(), m_edQuantity->text().trimmed()));
+    };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showYield);
+    connect(m_edQuantity, &QLineEdit::textChanged, this, showYield);
 }
 
 QWidget *TformRecipeSelection::buildSearchPanel()
@@ -104,6 +163,9 @@
         // The number is kept as a qint64 under Qt::UserRole on column 0, so currentNumber does not
         // parse the shown text.
         number->setData(choice.number, Qt::UserRole);
+        // The yield goes with it for the line under the grid.
+        number->setData(choice.yield, YieldRole);
+        number->setData(choice.yieldDescription.trimmed(), YieldDescriptionRole);
         number->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_model->appendRow({ number, new QStandardItem(choice.name) });
     }
@@ -112,6 +174,8 @@
     if (m_model->rowCount() > 0)
         m_grid->setCurrentIndex(m_model->index(0, 1));
     if (removeMode) {
+        // Without a quantity to type, the yield line has no use either.
+        findChild<QLabel *>(QStringLiteral("lblYield"))->hide();
         // Nothing to find or count when a sub-recipe goes.
         for (QLineEdit *edit : { m_edFind, m_edQuantity }) {
             // The disabled boxes take the button colour as their base so they read as unused.
